The field event table's hostile OnGetText handler always strikes on the first call after it is set. A copy or a sort therefore never meets it with one name already read and others still to come. Cover that moment for copying and sorting, and leave the present cases as they are.

Arm puts an OnGetText handler on the name field that sets Text to "shown" and calls Strike straight away. The first read after arming is therefore always the one that deletes the grid, frees the data set or raises. For a sort over column 0 this means the damage comes before any name has been handed back to the grid. A copy or a sort that has already collected a text, and holds a row position or a partial result from it, is in a different state, and no case can choose that state today.

I want the case to say how many reads pass before the strike, so Arm takes a count that defaults to 0, and the existing calls keep striking on the first read. The count lives in a fixture member beside Struck and not inside the lambda. The field may invoke a copy of its std::function, and a counter kept in a mutable lambda could then be lost between calls. The check also has to come before Strike and nothing may follow it, because Strike can free the field that owns the handler.

With Arm(), ReadsToPass is 0, so the first call sets "shown" and strikes, as now. With Arm(1), the first call sets "shown", lowers the count from 1 to 0 and returns, and the second call strikes. In the copy of rows 1 to 3 that leaves one name read before the strike and at least one row still to go. Later calls take the count below zero, which is harmless because the comparison is only with values above 0.

I choose one passed read and not two. The selection covers three rows, but a null name might be answered without raising the event, and a strike on the third call might then never happen. Copy and sort are the operations where a half-built result matters most, so they get the new cases. Each new case probably combines with the whole list of actions by itself, and the existing expectations about crashes, the file's records and the handler having struck should apply to it unchanged.

@@ -76,10 +76,13 @@
   }
   bool Gone() const { return *FormGone || !Grid; }
 
-  // The name field's OnGetText strikes once, from now on.
-  void Arm() {
+  // The name field's OnGetText strikes once, from now on: at its first
+  // call, or at the one after ReadsBefore calls that only give the text.
+  void Arm(int ReadsBefore = 0) {
+    ReadsToPass = ReadsBefore;
     Data->FieldByName(u"name")->OnGetText = [this](plat::TField*, plat::UnicodeString& Text, bool) {
       Text = u"shown";
+      if (ReadsToPass-- > 0) return;
       Strike();
     };
   }
@@ -104,6 +107,7 @@
 
   std::shared_ptr<bool> FormGone;
   bool Struck = false;
+  int ReadsToPass = 0;
 };
 
 using T_ = FieldEventTableTest;
@@ -124,6 +128,19 @@
     {"Sort",
      [](T_& T) {
        T.Arm();
+       T.Grid->Sort(0, false);
+     }},
+    // The same two struck at the second read: one name is taken already,
+    // others are still to come.
+    {"CopyUnderWay",
+     [](T_& T) {
+       T.Grid->SelectCells(1, 0, 3, 3);
+       T.Arm(1);
+       T.Grid->CopyToClipBoard();
+     }},
+    {"SortUnderWay",
+     [](T_& T) {
+       T.Arm(1);
        T.Grid->Sort(0, false);
      }},
     // A footer formula joining two bound names, typed by the program where
